The poll tests follow one outage up to its recovery and stop there. They should also pin down that a second outage needs two failed ticks again, and that refused call checks never put the mode line into its reconnecting state, so that a brief hiccup cannot alarm the customer unnoticed.

The outage test ends once the server is back and mode_label reads "Expert" again. That proves the label recovers, but says nothing about the counter behind it. If a successful tick restored the text and left _poll_failed_ticks at its old value, the very next failed request would bring back "Expert · Reconnecting…" at once, and the present checks would still pass. The refusal test has a similar gap: it expects _poll_failed_ticks to be 0, but it does not look at the text the customer reads.

I continue the existing outage test instead of writing a separate one, because it has already reached the state I need: a window that has been through an outage and recovered. To take the server away again, the test has to end its lifetime before the scope closes, so back becomes a std::unique_ptr that I can reset. The port is not needed after that, since refused connections are exactly what the last two ticks should meet. In the refusal test I only check that the label does not contain "Reconnecting", as the rest of the wording is not what that test is about.

In numbers, the sequence after recovery is this: the successful tick leaves _poll_failed_ticks at 0 and the label at "Expert". The first failed tick after that gives 1 and still "Expert", and the second gives "Expert · Reconnecting…". With a counter that is not cleared, the first of these failures would already show the reconnecting text, and the new checks would catch it. Today the test never gets as far as a failure after recovery.

The header describes the counter as ticks in a row whose request failed, so these expectations match its stated meaning. The final check that dialogs->shown is empty stays last, so it now covers the second outage as well. The two extra failing ticks use the same refused-connection path as a server that is simply gone, so they should add little time, although a platform that is slow to report a refused connection probably takes somewhat longer.

@@ -108,6 +108,8 @@
   }
   EXPECT_TRUE(dialogs->shown.empty());
   EXPECT_EQ(app->_poll_failed_ticks, 0);
+  // A refusal is an answer: two in a row are no outage.
+  EXPECT_FALSE(app->mode_label->text().contains("Reconnecting"));
   EXPECT_EQ(app->_update_check_tick, 2);
 }
 
@@ -198,11 +200,22 @@
   EXPECT_EQ(app->mode_label->text(), "Expert · Reconnecting…");
 
   // The server comes back on the same port.
-  FlowServer back(port);
-  back.set("incoming-calls", 200, {{"ok", true}, {"calls", Json::array()}});
+  auto back = std::make_unique<FlowServer>(port);
+  back->set("incoming-calls", 200, {{"ok", true}, {"calls", Json::array()}});
   app->_poll_messages();
   ASSERT_TRUE(wait_tick());
   EXPECT_EQ(app->mode_label->text(), "Expert");
+  EXPECT_EQ(app->_poll_failed_ticks, 0);
+
+  // It goes away again: the count starts over, so one failure is again not yet an outage.
+  back.reset();
+  app->_poll_messages();
+  ASSERT_TRUE(wait_tick());
+  EXPECT_EQ(app->_poll_failed_ticks, 1);
+  EXPECT_EQ(app->mode_label->text(), "Expert");
+  app->_poll_messages();
+  ASSERT_TRUE(wait_tick());
+  EXPECT_EQ(app->mode_label->text(), "Expert · Reconnecting…");
   EXPECT_TRUE(dialogs->shown.empty());
 }
 
